An output opened on a named audio device stays silent for as long as that device is missing, even when the machine has a working default one. If named headphones are unplugged, the updates keep asking for the headphones while the speakers sit idle. The same happens when the named device was absent at the start. Updates should settle for the default device when the named one cannot be had, still trying the named one first each time. The log should then warn which device was not available. Opening itself should keep trying just the requested device.

The connection remembers the requested device in name_, and both kinds of retry in update use that name and nothing else. The searching branch calls device_.open(name_, false), and the branch for a lost device calls device_.reopen(name_) or device_.open(name_), depending on whether a context survived. For an output on the default device this works well, because the name is empty and an empty name means whatever the default device is at that moment. For an output on a named device, each try depends on that one device being there.

The comment in lose shows where this falls short. It justifies an immediate first try with the remark that often another device took over. That holds for the empty name, since the system can point its default somewhere else. With a real name, a device that took over is never asked for, so the immediate try fails if the named device is still gone, and so do the tries after it.

Take an output opened as "USB Headset" whose headset is unplugged while the speakers still work as the default device. Suppose the context survives the loss. Today the try in update calls device_.reopen("USB Headset"), which returns false, so update returns false, lost_ stays true and reopens_ stays 0. With the fallback, the same try goes on to device_.reopen with an empty name. That succeeds, lost_ becomes false, reopens_ becomes 1, the device is configured and update returns true. The owner takes that as its cue to put the voices back.

The searching state has the same flaw. If the headset is missing when the output opens and is never plugged in, each look increments searches_ and fails, although the default device would open. With the change, the first look that no simulated outage turns down tries the headset and then the default device. In this example searching_ becomes false and sound comes on. The look still counts as one search even though it makes two attempts, because searches_ is incremented once, before either attempt.

I want the order of the two attempts decided in one place, since the branches differ only in how they try a name. A small function template, takeDevice, receives the wanted name and a callable that tries a name, and it reports whether nothing, the wanted device or the default device was taken. Each branch passes a lambda with its own way of trying. The search keeps its quiet open with false as the second argument, and the lost branch keeps choosing between reopen and open by device_.live(). Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

An empty wanted name needs care. It already stands for the default device, so a second attempt would only repeat the failed one. takeDevice therefore returns Taken::None straight after the first failure when the name is empty. An output on the default device thus makes one attempt per try, as it does now, and logs the same two info lines when it succeeds.

One alternative is to put the empty name into name_ once the fallback has worked. That would be simpler, but it would forget the user's choice: if the speakers went away later, nothing would ask for the headset again. I leave name_ as it was requested, so every later try starts with the named device. A device that is playing is not disturbed, though. Moving back as soon as the headset returns would mean probing for it during playback, and that is a different feature.

Another alternative is to fall back inside open as well. I decide against it because the boolean that open returns answers for the device that was requested, and its declaration promises to log why that device did not open and then to look for it at updates. The promise of update is broader: it returns true on the frame a device plays. So the fallback belongs there, and a comment beside name_ in open records the distinction.

The simulated outage has to block both attempts, otherwise a test that asks for an absent device would get the default one. In the searching branch I check outage_ before calling takeDevice, and the lost branch already returns on a positive outage_ before it touches the device. With an outage of 10 seconds still to run, a look therefore increments searches_ and returns false without calling device_.open for either name, which is also what happens today.

The log needs a different line for the fallback, because "audio device reopened" would hide the fact that sound now comes from another device. logTaken keeps the existing info text when the wanted device was taken, and otherwise writes one warning that names the device that could not be had. One small cost remains in the lost branch when there is no context to reopen: the second open also runs with its default noise setting, so whatever the library prints may show up twice per failed try. I accept that, since it matches how that branch treats its first attempt.

A test should open a named device that is missing, run the updates past the search interval on a machine with a default device, and check that the output becomes audible with one search counted. It should also pin down that open itself returns false in that case, and that an outage still in force keeps the output silent. For an empty name, the tests should expect the present counts and log texts. The unplugged case probably needs a manual check with real hardware, because after a simulated loss the named device is still there and is taken first.

@@ -3,19 +3,51 @@
  * found none. The owner asks whether the device went away, takes its voices off, reports the loss,
  * and then calls the update, which counts time and retries. A successful try configures the device
  * and returns true, the owner's cue to put the voices back.
+ *
+ * A try in the update goes for the device the output was opened with. If that one was named and
+ * cannot be had, the default device stands in for it.
  */
 #include "engine/backends/openal/al_connection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine::openal {
 
+namespace {
+
+/// The device a try ended on.
+enum class Taken { None, Wanted, Default };
+
+/// Hands `tryName` the wanted device's name and, if that fails, the empty name, which means the default
+/// device. When the wanted name is empty itself, a second attempt would only repeat the first.
+template <typename TryName>
+Taken takeDevice(const std::string& wanted, TryName tryName) {
+    if (tryName(wanted)) return Taken::Wanted;
+    if (wanted.empty()) return Taken::None;
+    return tryName(std::string()) ? Taken::Default : Taken::None;
+}
+
+/// One line once a device is taken: `usual` for the wanted one, a warning when the default stands in.
+void logTaken(Taken taken, const std::string& wanted, std::string_view usual) {
+    if (taken == Taken::Wanted)
+        log::info(usual);
+    else
+        log::warning("sound: could not get the audio device \"" + wanted +
+                     "\"; playing on the default one");
+}
+
+}  // namespace
+
 bool AlConnection::open(const std::string& name, float masterGain, const ListenerPose& listener) {
     close();
+    // Only this device is tried here, so that the result answers for the one asked for; updates may
+    // settle for the default one. The name stays as given, and each later try starts with it.
     name_ = name;
     AlDevice::Opened opened = AlDevice::Opened::NoDevice;
     // A requested refusal is used up here, leaving -1 behind, and its seconds become the outage.
@@ -50,7 +82,9 @@
     // from a fresh one.
     if (!device_.canReopen()) device_.close();
     lost_ = true;
-    retryTimer_ = tuning_.reconnectInterval;  // the first try at once: often another device took over
+    // The first try at once: often another device took over, and the default one can stand in for a
+    // named device that is gone.
+    retryTimer_ = tuning_.reconnectInterval;
 }
 
 bool AlConnection::update(float realSeconds, float masterGain, const ListenerPose& listener) {
@@ -64,21 +98,27 @@
     if (searching_) {
         ++searches_;
         // The search is counted even when a simulated outage turns it down, and the device is then
-        // not touched.
-        if (outage_ > 0.f || device_.open(name_, false) != AlDevice::Opened::Yes) return false;
+        // not touched. It counts once, whether or not the default device is tried too.
+        if (outage_ > 0.f) return false;
+        const Taken found = takeDevice(name_, [this](const std::string& name) {
+            return device_.open(name, false) == AlDevice::Opened::Yes;
+        });
+        if (found == Taken::None) return false;
         searching_ = false;
-        log::info("sound: an audio device turned up; sound is on");
+        logTaken(found, name_, "sound: an audio device turned up; sound is on");
         configure(masterGain, listener);
         return true;
     }
     if (outage_ > 0.f) return false;
     // A context that survived the loss is moved to the device in place; without one, a new device
     // and context are opened.
-    if (!(device_.live() ? device_.reopen(name_) : device_.open(name_) == AlDevice::Opened::Yes))
-        return false;
+    const Taken regained = takeDevice(name_, [this](const std::string& name) {
+        return device_.live() ? device_.reopen(name) : device_.open(name) == AlDevice::Opened::Yes;
+    });
+    if (regained == Taken::None) return false;
     lost_ = false;
     ++reopens_;
-    log::info("sound: audio device reopened");
+    logTaken(regained, name_, "sound: audio device reopened");
     configure(masterGain, listener);
     return true;
 }
